A play script can claim achievement stars and activity board stages only one at a time, and it has to name the kind or line for each claim. A script that just wants to collect what is waiting must guess or try numbers and repeat a number when one kind or line has several rewards ready. Let `claimachievement` and `claimactivity` also be called without an argument. Each should then claim everything its own screen offers, print one line per claim as today, and fail when there was nothing to claim. The forms with a number must behave as before.

The two claim commands are registered with an argument count of 1 only, as `claimachievement KIND` and `claimactivity N`. The command table finds an entry by name and number of arguments, so either name without an argument finds no entry today. A script therefore has to know in advance which kind or line has a reward ready.

Each command also makes at most one claim. `claimAchievement` presses the button of one row, prints "claimed a star of ..." and returns. `claimActivity` presses the board's claim button once and returns after "claimed stage ... of line ...". If one kind has two stars ready, the script must issue the same command twice, and it learns that nothing is left only when a further call fails with "no star to claim".

The table allows one name with several argument counts, and the finger and building forms of `move` already use that. I therefore register both names a second time with a count of 0. This keeps the vocabulary small, and the entries with a count of 1 stay as they are. A word such as "all" in place of the number would be the other obvious form, but it would mix two meanings into an argument that is read as an integer.

For achievements, the new `claimAllStars` opens the window first, because the counters come from the server with it. It then goes through the kinds from 0 up to `achievement_list::kRows` and repeats a kind while `canRequireAchievementAward` is true. Asking the player state first means that the list need not be scrolled to kinds that have nothing to give. The claim itself goes through `claimAchievement` with the kind as text, so it takes the same route and prints the same line as a claim by number. The cost is that the window's opening step runs again for every star, which is acceptable in a play script.

The loop needs care after a press. I cannot tell from the press alone whether the star count rises at once or only with the server's answer, so a plain loop might press a second time for the same star. I record the count before the claim and use `waitUntil` until it is higher. If the count rises at once, `waitUntil` should cost no frame. If it does not rise in time, the command fails with "the star was not counted: " and the kind's text instead of looping on.

The activity board has no public test for a single line. `ActivityMgr` offers `getAwardNums`, which counts the lines that are ready but does not say which ones they are, and its per-stage test is private. The state of the board's own claim button is thus the best judge, as it already is for `claimActivity`. That button serves the selected line, so both commands have to select before they press. I move this pair of steps into `pressLineClaim`, and `claimActivity` calls it. The stage is now read before the selection instead of after it. Selecting a line probably does not change its stage, so the messages should stay the same.

`claimAllStages` starts at line 1 and moves to the next line only when the claim is refused, so a line with several stages ready is emptied before the next one. After a successful press it waits until `getStage(1, line)` differs from the stage just claimed. If the stage stays put, the command fails and names the line and the stage. One thing still has to be checked in play: whether the claim button follows the new stage while the line stays selected, since the loop relies on it.

A claim can also have consequences elsewhere. A reward may bring up the level-up popup, and the comment at the top says that no command runs while that popup waits. The stage loop therefore opens the board anew before each press, and every star goes through `claimAchievement`, which opens its window itself. If the popup is up at that point, the command should stop with the popup's failure message. The claims made so far are already printed, and the script can run `levelup` and then call the command again. On the board this can happen even after the last reward, because the loop still has to look for more. I prefer that to claiming the popup silently, which the script did not ask for.

The game may end during any of the waits. The existing commands return a done result when it ends during the frames that run once a screen has been opened, so I do the same and test `context.ended` to tell the end of the game from a wait that ran out. After `claimAchievement` I need that test as well, because a done result there can mean either a claim or the end of the game.

As an example, take kind 3 with two stars ready and kind 5 with one. Today a script needs `claimachievement 3` twice and `claimachievement 5` once, while `claimachievement` alone finds no command. With the new form, that single call prints two "claimed a star of" lines for kind 3 and one for kind 5, provided that no popup interrupts it. On the board, if line 2 stands at stage 1 with stages 1 and 2 both met, `claimactivity 2` claims stage 1 only. The form without an argument prints "claimed stage 1 of line 2" and then "claimed stage 2 of line 2".

When nothing is ready, I return a failure, "no star to claim" or "no line has a stage to claim". That matches the forms with a number, which also fail when the button refuses, and it lets a script notice that the reward it expected has not arrived.

A test should pin down that both names are found with 0 and with 1 argument, and that the form with a number still makes a single claim. It should also cover two rewards ready on one kind and on one line, a run with nothing ready that fails, and a popup raised between two claims. The last case matters most, because there the command has to stop after printing what it already claimed.

@@ -4,7 +4,8 @@
 // tab's operation, which no button offers in play). Each command closes the
 // other reward screen first; none runs while the level-up popup waits for
 // its claim. Commands that ask the server wait (up to kAnswerSeconds) for
-// its answer.
+// its answer. Without an argument, claimachievement and claimactivity claim
+// all that their screen offers.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -277,6 +278,37 @@
     return CommandResult::ok();
 }
 
+// Claims every star that waits, several of one kind too.
+CommandResult claimAllStars(ScriptContext& context, const Args&) {
+    ViewAchievement* list = nullptr;
+    CommandResult why;
+    // Opened before the first question, as the counters come from the server with the window.
+    if (!openAchievements(context, list, why)) {
+        return why;  // done when the game ended meanwhile
+    }
+    const LogicInfo& state = LogicInfo::getSingleton();
+    bool claimed = false;
+    for (int kind = 0; kind < achievement_list::kRows; ++kind) {
+        while (state.canRequireAchievementAward(kind)) {
+            const int stars = state.getAchievementStar(kind);
+            const CommandResult result = claimAchievement(context, Args{text(kind)});
+            if (!result.done || context.ended) {
+                return result;
+            }
+            claimed = true;
+            // Asks again only once this star counts, so none is claimed twice.
+            if (!waitUntil(context, [&] { return state.getAchievementStar(kind) > stars; })) {
+                return context.ended ? CommandResult::ok()
+                                     : CommandResult::fail("the star was not counted: " + achievementText(kind));
+            }
+        }
+    }
+    if (!claimed) {
+        return CommandResult::fail("no star to claim");
+    }
+    return CommandResult::ok();
+}
+
 // ----- the activity board ----------------------------------------------------
 
 bool openBoard(ScriptContext& context, ActivityUI*& board, CommandResult& why) {
@@ -319,6 +351,15 @@
                       text(activities.getStage(1, line)) + ", " + shown(board->linePercentTexts[i]));
     }
     return CommandResult::ok();
+}
+
+// Presses the claim of a line that the board has. The board has one claim button, serving the
+// selected line, so the line must be selected before the claim is pressed.
+bool pressLineClaim(ActivityUI& board, int line) {
+    if (board.selectedLine != line) {
+        pressButton(board.lineButtons[static_cast<std::size_t>(line - 1)]);
+    }
+    return pressButton(board.claimButton);
 }
 
 CommandResult claimActivity(ScriptContext& context, const Args& args) {
@@ -336,18 +377,46 @@
     if (line > static_cast<int>(board->lineButtons.size())) {
         return CommandResult::fail("the board has " + text(static_cast<int>(board->lineButtons.size())) + " lines");
     }
-    // The board has one claim button, serving the selected line, so the line must be selected
-    // before the claim is pressed.
-    if (board->selectedLine != line) {
-        pressButton(board->lineButtons[static_cast<std::size_t>(line - 1)]);
-    }
     // Read before the press, since the claim may move the line on to its next stage and the
     // message names the one claimed.
     const int stage = fort::ActivityMgr::getSingleton().getStage(1, line);
-    if (!pressButton(board->claimButton)) {
+    if (!pressLineClaim(*board, line)) {
         return CommandResult::fail("line " + text(line) + " has nothing to claim at stage " + text(stage));
     }
     context.print("claimed stage " + text(stage) + " of line " + text(line));
+    return CommandResult::ok();
+}
+
+// Claims every stage that waits, several of one line too.
+CommandResult claimAllStages(ScriptContext& context, const Args&) {
+    const fort::ActivityMgr& activities = fort::ActivityMgr::getSingleton();
+    bool claimed = false;
+    int line = 1;
+    while (true) {
+        // Opened anew before each press, as a claim may have brought up the level-up popup.
+        ActivityUI* board = nullptr;
+        CommandResult why;
+        if (!openBoard(context, board, why)) {
+            return why;  // done when the game ended meanwhile
+        }
+        if (line > static_cast<int>(board->lineButtons.size())) {
+            break;
+        }
+        const int stage = activities.getStage(1, line);
+        if (!pressLineClaim(*board, line)) {
+            ++line;
+            continue;
+        }
+        context.print("claimed stage " + text(stage) + " of line " + text(line));
+        claimed = true;
+        if (!waitUntil(context, [&] { return activities.getStage(1, line) != stage; })) {
+            return context.ended ? CommandResult::ok()
+                                 : CommandResult::fail("line " + text(line) + " stayed at stage " + text(stage));
+        }
+    }
+    if (!claimed) {
+        return CommandResult::fail("no line has a stage to claim");
+    }
     return CommandResult::ok();
 }
 
@@ -386,8 +455,10 @@
     table.add("claimtask", 0, "claimtask", claimTask);
     table.add("achievements", 0, "achievements", achievements);
     table.add("claimachievement", 1, "claimachievement KIND", claimAchievement);
+    table.add("claimachievement", 0, "claimachievement", claimAllStars);
     table.add("activity", 0, "activity", activity);
     table.add("claimactivity", 1, "claimactivity N", claimActivity);
+    table.add("claimactivity", 0, "claimactivity", claimAllStages);
     table.add("levelup", 0, "levelup", levelUp);
 }
 
